The hang-up test in the `wait_fd` tests covers two situations in one body: a writer that leaves an empty pipe, and one that leaves a byte behind. If the first wait never ends, the second is not checked. Give each situation its own named test, keeping the present name for the empty pipe. Also stop repeating the raw one-byte write, and keep every check as strict as it is now.

`APeerThatHangsUpIsReported` first closes the write end of an empty pipe and expects `FdReady::hangup`. It then builds a second pipe, `with_data`, writes one byte, closes the write end and expects `FdReady::ready` with `peer_gone` set. These are separate outcomes of `wait_fd`, and the second needs its own variable names only because it shares a body with the first. Both waits use `Deadline::never()` and no wake descriptor, so if the hang-up on the empty pipe were missed, the first wait would block and the data case would not run at all.

I split the body at the point where `with_data` is declared. The first half keeps the existing test name, because a hang-up as the result is what that name describes. The second half becomes `DataLeftByAPeerThatHungUpComesFirst`, which can use the plain names `pipe` and `result` like the test for a ready descriptor. Anyone who filters by the old name now gets the empty-pipe case alone, and the data case is listed under its own name.

The other repetition is the write itself. Two tests spell out `::write` with the descriptor, the string `"x"` and the length 1, although all they want is one byte in the pipe. The local `Pipe` struct already sets up both ends for these tests, so a small `write_byte()` member belongs there. I considered putting the assertion inside it, but the comment on the constructor points at the difficulty: ASSERT macros return from the enclosing function. In a void helper, a failed ASSERT would leave only the helper, and the test would carry on into a wait without a deadline. An EXPECT would have the same effect. So `write_byte()` returns what `::write` returned, and each test keeps its own `ASSERT_EQ` against 1.

Take a write that fails and returns -1. Today `ASSERT_EQ` compares -1 with 1 in the test body and ends the test before `wait_fd` is called on that pipe. With the helper, the same -1 reaches the same comparison in the test body, so the test still stops there. For a successful write followed by closing the write end, the wait still asks for `POLLIN` and still expects `FdReady::ready` and a true `peer_gone`. For the empty pipe, the requested events remain 0 and the expected result remains `FdReady::hangup`.

The order inside the data test matters: the byte has to be written before `write_end.reset()`, because after that there is no descriptor to write to. The comment explaining why ready comes before hangup moves along with the check it describes. I leave a helper for the paired checks on `result` and `peer_gone` out of this, because failures would then be reported at a line in the helper instead of in the test concerned. Nothing in `wait_fd` has to change, since the expectations themselves are the same.

@@ -28,12 +28,17 @@
   // EXPECT_TRUE because the ASSERT macros return from the function and cannot be used in a
   // constructor.
   Pipe() : testing::Pipe(O_CLOEXEC | O_NONBLOCK) { EXPECT_TRUE(write_end.valid()); }
+
+  // Puts one byte into the pipe and returns what ::write returned. The test itself must ASSERT that
+  // this is 1: an ASSERT in here would end only this function, and the test would go on to wait for
+  // a byte that is not there.
+  ssize_t write_byte() const { return ::write(write_end.get(), "x", 1); }
 };
 
 TEST(FdWaitTest, ReadyWhenTheDescriptorIsReady) {
   Pipe pipe;
   const WakeEvent wake;
-  ASSERT_EQ(::write(pipe.write_end.get(), "x", 1), 1);
+  ASSERT_EQ(pipe.write_byte(), 1);
   const auto result = wait_fd(pipe.read_end.get(), POLLIN, wake.fd(), Deadline::never());
   EXPECT_EQ(result.result, FdReady::ready);
   EXPECT_FALSE(result.peer_gone);
@@ -60,14 +65,17 @@
   const auto result = wait_fd(pipe.read_end.get(), 0, -1, Deadline::never());
   EXPECT_EQ(result.result, FdReady::hangup);
   EXPECT_TRUE(result.peer_gone);
-  Pipe with_data;
-  ASSERT_EQ(::write(with_data.write_end.get(), "x", 1), 1);
-  with_data.write_end.reset();
+}
+
+TEST(FdWaitTest, DataLeftByAPeerThatHungUpComesFirst) {
+  Pipe pipe;
+  ASSERT_EQ(pipe.write_byte(), 1);
+  pipe.write_end.reset();
   // The byte written before the close is still in the pipe, so ready comes before hangup, and
   // peer_gone tells that no more will follow.
-  const auto ready = wait_fd(with_data.read_end.get(), POLLIN, -1, Deadline::never());
-  EXPECT_EQ(ready.result, FdReady::ready) << "data first";
-  EXPECT_TRUE(ready.peer_gone);
+  const auto result = wait_fd(pipe.read_end.get(), POLLIN, -1, Deadline::never());
+  EXPECT_EQ(result.result, FdReady::ready) << "data first";
+  EXPECT_TRUE(result.peer_gone);
 }
 
 TEST(FdWaitTest, ADeadlineEndsTheWaitNotBefore) {
